PicturesFolder takes the XDG_PICTURES_DIR value in user-dirs.dirs character for character, although the file uses shell syntax. A folder whose name holds an escaped dollar sign, backquote, double quote or backslash therefore comes back with the extra backslashes, as a path that probably does not exist. An indented line, or one with blanks or a comment after the value, is skipped altogether.

Please resolve those four escapes and accept such lines. The value should end at its first unescaped quote, and a line with no such quote, or with other text after it, should not count. Plain lines must give the same folder as today.

The lookup in PicturesFolder reads user-dirs.dirs line by line and applies one strict test. The line must begin with XDG_PICTURES_DIR=" at column zero, it must be longer than that key, and its last character must be a double quote. Whatever stands between the key and that last character becomes the value, with a leading $HOME replaced. This suits the plainest form of the line, but the file is written in shell syntax, and the shell allows more than this.

Two things go wrong, for different reasons. The first is that the value is copied without undoing any escapes, so a backslash that only protects the next character ends up in the path. The second is that the test looks at both ends of the whole line and not at the assignment, so a leading blank, a trailing blank or a trailing comment makes it fail. The first case gives a wrong path and the second gives no path. The data folder code tries the pictures folder and then the home folder, and passes over one that is empty or not writable, so a user in either case probably ends up in the home folder without any explanation.

Take HOME as /home/user and the line XDG_PICTURES_DIR="$HOME/Pics \$1". Today the result is /home/user/Pics \$1, with the backslash still in it. With the escape resolved it is /home/user/Pics $1, which is the folder the line means. Now take a line indented by two spaces, XDG_PICTURES_DIR="/data/pics" # big disk. Today the comparison at position zero meets a space and the loop continues, so the line contributes nothing. Afterwards it gives /data/pics.

I split the work into two small helpers in an unnamed namespace. One, QuotedValue, finds the text between the quotes and leaves the escapes in it, and the other, Unescaped, removes them. Trimming the line and keeping the test on its last character would be shorter, but it cannot cope with a comment, and it cannot tell a closing quote from an escaped one. Scanning forward from the opening quote, with a backslash taking the next character along, settles both questions in one loop.

The order of the steps matters for $HOME. I test for it on the text that still holds its escapes, because "\$HOME/x" means a literal dollar sign and must not be expanded. If the escapes went first, the two forms would look the same. That escaped form starts with a dollar sign once it is resolved, so it is not an absolute path and still yields an empty string, as it does today. For the same reason I unescape only the part after $HOME: the home folder comes from the environment, not from the file, and a backslash in it is a real character.

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values such as /data/a\b, which today come back intact and should continue to do so. A comment also follows the shell, in that the # must be separated from the closing quote by a blank.

Some odd lines do change their meaning, and I accept that because it follows from where the value ends. A value like "/data/a"b" today gives /data/a"b; afterwards the quote after a closes the value, the b behind it is stray text, and the line does not count. A line ending in \" with no further quote has no closing quote, so it does not count either. An indented assignment now matches, and since the first matching line decides, it can win over a later one that starts at column zero.

The present size test protects the length calculation against a line that holds just the key. The scan covers this case by itself: it starts at the end of the line, finds no quote, and QuotedValue returns nothing. The check has to be end >= line.size() and not an equality, because a backslash as the very last character moves the index one past the size. An empty value between two quotes is still a match and still yields an empty string. A path given in the XDG_PICTURES_DIR environment variable is returned before any of this and stays as it is.

A test can point XDG_CONFIG_HOME at a temporary folder, unset XDG_PICTURES_DIR and write one file per case. It should pin down the two examples above, each of the four escapes, a backslash before an ordinary letter, an escaped $HOME, a # directly after the closing quote, and a line with no closing quote followed by a good one. A plain "$HOME/Pictures" line belongs there as well, so that the common form is held fixed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -51,6 +52,40 @@
     return home ? std::string(home) : std::string();
 }
 
+namespace {
+
+// The text between the quotes when `line` is an assignment that begins with `key`, which includes the
+// opening quote; nothing otherwise. Escapes are left in the text. Blanks may stand before the key,
+// and blanks or a comment after the closing quote.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& key)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    const size_t first = start + key.size();
+    size_t end = first;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return std::nullopt;
+    // As in the shell, a comment needs a blank before it.
+    const size_t rest = line.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return line.substr(first, end - first);
+}
+
+// Resolves the escapes the shell knows between double quotes; any other backslash stays.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string PicturesFolder()
 {
     if (const char* given = std::getenv("XDG_PICTURES_DIR"); given && *given) return given;
@@ -58,18 +93,22 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string configFolder = config && *config ? std::string(config) : home.empty() ? "" : home + "/.config";
     if (configFolder.empty()) return std::string();
-    // Lines such as XDG_PICTURES_DIR="$HOME/Pictures"; the value is quoted and may begin with $HOME.
+    // Lines such as XDG_PICTURES_DIR="$HOME/Pictures"; the value is quoted, may begin with $HOME and
+    // may hold shell escapes such as "\$".
     std::ifstream dirs(configFolder + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(dirs, line)) {
-        // The size test asks for a closing quote besides the opening one: a line holding just the
-        // key also ends in a quote, and the length below would wrap around.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        const std::optional<std::string> quoted = QuotedValue(line, key);
+        if (!quoted) continue;
+        std::string value;
+        // $HOME is looked for while the escapes are still there: "\$HOME" is not the variable. The
+        // home folder itself does not come from the file and is not unescaped.
+        if (quoted->compare(0, 5, "$HOME") == 0) {
             if (home.empty()) return std::string();
-            value = home + value.substr(5);
+            value = home + Unescaped(quoted->substr(5));
+        } else {
+            value = Unescaped(*quoted);
         }
         // The first matching line decides, and a path that is not absolute counts as none.
         return value.empty() || value[0] != '/' ? std::string() : value;
